When the pinned look-up in LocalAddressesFromInterfacesOrPinned fails, the test stops before it clears the pin. 127.0.0.1 then stays in the process-wide network settings and can mislead later tests. The settings should be back as they were however that check ends.

The test adds 0x7F000001 to `m_PinnedLocalAddresses`, calls `GetLocalAddresses` inside an `ASSERT_TRUE`, and only then calls `SetCount(0)`. The comment says the pin is cleared before the asserts below because a failing ASSERT returns at once. That reasoning covers the asserts after the clean-up, but the `ASSERT_TRUE` just above it has the same problem. If it fails, the function returns and `SetCount(0)` never runs.

The settings are process-wide, and `GetLocalAddresses` answers the pinned list instead of the interfaces' addresses whenever that list is not empty. One failure here could therefore cause misleading failures in any later test in the same process that asks for local addresses. Suppose the pinned call returns false. Today the shared list keeps one entry, 0x7F000001, after the test. With the pin tied to a scope, the list goes back to the zero entries it held before. When the call returns true, the list ends empty either way.

The smallest fix is to keep the result in a bool, clear the list, and assert afterwards. That works, but it still depends on statement order, which is exactly what went wrong here. I prefer a small scope object in the anonymous namespace, in the same spirit as the `CPlatformSocketsScope` member the fixture already holds. Its destructor runs on the early return too. It copies the list before adding the address and puts that copy back, so it doesn't assume the list was empty. The reference member has to be declared before the saved copy, because the copy is initialised through it. I delete the copy constructor, since a second object would restore the list too early.

In the test, the pin lives in its own block, while `pinned` is declared outside it so the count and address checks after the block still work. The success path should also pin down the clean-up, so I check right after the block that the shared list has a count of 0. The failing path can't be exercised without making the test itself fail, so there the guarantee rests on the destructor.

@@ -40,6 +40,20 @@
     // destroyed in reverse order, so it also outlives the scope.
     CPlatformSocketsMemory m_Sockets;
     CPlatformSocketsScope m_Scope;
+};
+
+// Pins one more local address for the life of the scope, then restores the list it found.
+class CPinnedLocalAddressScope
+{
+public:
+    explicit CPinnedLocalAddressScope(u32 address) { m_List.Add(address); }
+    ~CPinnedLocalAddressScope() { m_List = m_Previous; }
+    CPinnedLocalAddressScope(const CPinnedLocalAddressScope&) = delete;
+
+private:
+    // m_List is declared first because m_Previous is copied from it.
+    CFastBuffer<u32>& m_List = CNetSystem::GetSettings().m_PinnedLocalAddresses;
+    const CFastBuffer<u32> m_Previous = m_List;
 };
 } // namespace
 
@@ -222,12 +236,14 @@
 
     // A pinned address replaces the interface list rather than adding to it, so only one entry
     // comes back.
-    CNetSystem::GetSettings().m_PinnedLocalAddresses.Add(0x7F000001);
     CNetAddressList pinned;
-    ASSERT_TRUE(CNetSystem::GetLocalAddresses(host, pinned));
-    // The pin is cleared before the asserts below, because a failing ASSERT returns at once and
-    // would leave it in the shared settings for later tests.
-    CNetSystem::GetSettings().m_PinnedLocalAddresses.SetCount(0);
+    {
+        // The pin lasts for this block only. A failing ASSERT returns at once, and the scope keeps
+        // that from leaving the pin in the shared settings for later tests.
+        const CPinnedLocalAddressScope pin(0x7F000001);
+        ASSERT_TRUE(CNetSystem::GetLocalAddresses(host, pinned));
+    }
+    EXPECT_EQ(CNetSystem::GetSettings().m_PinnedLocalAddresses.GetCount(), 0u);
     ASSERT_EQ(pinned.GetCount(), 1u);
     EXPECT_EQ(pinned[0], CNetAddress(0x7F000001, 0));
 
